A memory or packet operation of SerialChannel that is called from a listener never returns. Listeners run on the channel's worker thread, and the operation then blocks that thread while it waits for the same thread to do the work. The link is dead from then on, and the listener's author gets no result to act on. Make reads, writes and packet sends that are called on the worker thread return at once with the existing ChannelError::Unsupported and leave the output values untouched. Calls from other threads must behave as they do today.

Each read, write and send in SerialChannel has the same three-statement body. It sets a local `error` to 0, emits a signal with the address of `error` as the first argument, and returns `error`. The comment at the top of the file says that these signals use Qt::BlockingQueuedConnection, so the calling thread sleeps until the worker slot has run.

That design works only if the caller and the worker are on different threads. On the worker's own thread, the emit posts the call to that thread's event loop and then waits for it to be handled. The event loop cannot handle it, because the thread is asleep inside the emit. Qt prints a dead lock warning for this case, but it still blocks, so the function never reaches `return error`.

This mistake is easy to make. ChannelEventListener is documented as called on the channel's worker thread, and the natural reaction to a host event is to read a register or send a packet in reply. The SerialChannel class comment forbids calling an operation from a listener, but nothing enforces that rule. A listener that breaks it takes the whole link down instead of getting an error.

Take a listener whose onHostEvent calls read32(0x1000, &v), with v holding 0xAAAAAAAA beforehand. Under the present lines, `error` is set to 0, callRead32 is emitted, and the thread sleeps for good. Any other thread that then starts an operation waits behind it. With the check in place, the same call returns ChannelError::Unsupported, which is -8000, and v still holds 0xAAAAAAAA because no signal is emitted.

Now take the same read32(0x1000, &v) from the main thread. The current thread differs from the channel's thread, so the check does not apply. `error` starts at 0, callRead32 is emitted with the same arguments as before, and the worker's code comes back. If the slot writes nothing into `error`, the caller still gets 0, exactly as it does today.

One alternative is to run the worker slot directly when the caller is already on its thread, as an automatic connection would. I reject it because a listener may be called while the worker is in the middle of an exchange. SerialChannelWorker keeps a `busy` flag, a parser and a record of stale input, so a nested request would probably interfere with the outer one's replies. Making the worker reentrant is a different and much larger job, and refusing the call is safe without it.

The other question is which code to return. ChannelError already has a suitable value in Unsupported: the operation is not supported from this thread. Timeout would suggest that the target failed to answer and that a retry might help, and NotOpen would send the reader looking for a port problem. A new code would have to be declared in another header, and callers gain little from that.

Sixteen functions need the check: seven reads, seven writes and two sends. Writing it out in each would add a fourth statement to a body that is already repeated sixteen times, and the next operation someone adds could easily miss it. I therefore move the shared body into one function template, `relay`, in an unnamed namespace. It holds the check, the initial 0, the emit and the return, and each operation becomes a single call that names its signal.

`relay` takes a pointer to the signal, so the parameter types come from the signal's own declaration and the compiler checks every argument against them. It uses two parameter packs, one deduced from the signal and one from the arguments passed in. The second is taken by const reference, which suits the integers and pointers here and avoids an extra copy of the packet. A signal that takes its QByteArray by value still makes its own copy. Qt signals are public, so a free function can call them through the pointer.

The template cannot reach SerialChannel's private `thread` member, so each operation passes it in. Comparing with this channel's own thread also gives the right answer when a program has two channels. A listener of one channel that reads through the other is on a different thread from the second channel's worker, so its call goes through as before. A test for any kind of worker thread would refuse that call needlessly.

The signals stay as they are, including the odd pairing in the special writes. writeSpecial32 emits callWrite32 and writeSpecialBlock emits callwriteBlock, and the comment above them says that this is intended. It would be easy to substitute the similarly named special signals while shortening these bodies, but that would change what goes out to the target. I keep emitting signals rather than calling the worker another way, so anything connected to them still sees each operation that is carried out.

I limit the check to operations that return an error code. comBreak and the listener registration calls return void, so refusing them would be silent, and a removal that quietly did nothing could leave a dangling pointer behind. They keep their blocking behaviour, and the class comment's warning against calling from a listener remains sound advice. The comment at the top of this file does need a sentence, because it says that each public operation emits a signal, which is no longer true of a refused call.

A test should register a ChannelEventListener, have the target side send a host event, and call read32 from onHostEvent with a sentinel in the output variable. It should expect ChannelError::Unsupported and the unchanged sentinel, and it should run under a time limit because the failure it guards against is a hang. A write and a sendPacketWithAck from the same callback would cover the other two groups, with the response array checked to be untouched.

The same test should then perform an ordinary read from the test's own thread after the callback has returned. That shows that the refusal leaves the worker usable, which is the practical gain over today. The special writes deserve a check that their traffic matches the plain writes, since their bodies change form while their signals must not. Existing tests that use the channel from outside its worker thread should pass unaltered, because their path through `relay` does what each body did before.

@@ -2,11 +2,33 @@
  * Puts the DeviceChannel interface in front of a worker object that runs on a thread of its own.
  * Each public operation emits a signal connected with Qt::BlockingQueuedConnection, so the calling
  * thread sleeps until the worker slot has run and filled the result it was handed by pointer.
+ * A read, write or packet send called on the worker thread itself (from a listener) could never
+ * be served that way; it emits nothing and returns ChannelError::Unsupported.
  * Settings that have no signal (timeouts, block-read failure limit) run a lambda on the worker
  * thread in the same blocking way. The destructor raises the worker's quit flag, stops the thread
  * and waits for it, and the worker is deleted on its own thread as that thread finishes.
  */
 #include "SerialChannel.h"
+
+namespace
+{
+// Carries one read, write or packet send to the worker and returns its error code. `operation` is
+// the signal to emit; its first parameter takes the address of the code, `args` are the others.
+template <typename... Params, typename... Args>
+int relay(SerialChannel* channel, const QThread& workerThread,
+          void (SerialChannel::*operation)(int*, Params...), const Args&... args)
+{
+    // A blocking emit from the worker thread would wait for a slot that only this same thread can
+    // run. The slot is not called directly either: the worker may be in the middle of an exchange.
+    if (QThread::currentThread() == &workerThread)
+        return ChannelError::Unsupported;
+
+    int error = 0;
+    // `error` reads 0 to the caller unless the worker slot writes a code into it.
+    emit (channel->*operation)(&error, args...);
+    return error;
+}
+} // namespace
 
 SerialChannel::SerialChannel(const Logger& logger, QObject* parent) : QObject(parent), logger(logger)
 {
@@ -110,102 +132,73 @@
 
 int SerialChannel::readi8(quint32 address, quint8* val)
 {
-    int error = 0;
-    // `error` reads 0 to the caller unless the worker slot writes a code into it.
-    emit callReadi8(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callReadi8, address, val);
 }
 
 int SerialChannel::read8(quint32 address, quint8* val)
 {
-    int error = 0;
-    emit callRead8(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callRead8, address, val);
 }
 
 int SerialChannel::read16(quint32 address, quint16* val)
 {
-    int error = 0;
-    emit callRead16(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callRead16, address, val);
 }
 
 int SerialChannel::read32(quint32 address, quint32* val)
 {
-    int error = 0;
-    emit callRead32(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callRead32, address, val);
 }
 
 int SerialChannel::readBlock(quint32 address, void* val, int size, ChannelReadProgressListener* listener)
 {
-    int error = 0;
-    emit callReadBlock(&error, address, val, size, listener);
-    return error;
+    return relay(this, thread, &SerialChannel::callReadBlock, address, val, size, listener);
 }
 
 int SerialChannel::readSpecial32(quint32 address, quint32* val)
 {
-    int error = 0;
-    emit callReadSpecial32(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callReadSpecial32, address, val);
 }
 
 int SerialChannel::readSpecialBlock(quint32 address, void* val, int size, ChannelReadProgressListener* listener)
 {
-    int error = 0;
-    emit callReadSpecialBlock(&error, address, val, size, listener);
-    return error;
+    return relay(this, thread, &SerialChannel::callReadSpecialBlock, address, val, size, listener);
 }
 
 int SerialChannel::writei8(quint32 address, quint8 val)
 {
-    int error = 0;
-    emit callWritei8(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callWritei8, address, val);
 }
 
 int SerialChannel::write8(quint32 address, quint8 val)
 {
-    int error = 0;
-    emit callWrite8(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callWrite8, address, val);
 }
 
 int SerialChannel::write16(quint32 address, quint16 val)
 {
-    int error = 0;
-    emit callWrite16(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callWrite16, address, val);
 }
 
 int SerialChannel::write32(quint32 address, quint32 val)
 {
-    int error = 0;
-    emit callWrite32(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callWrite32, address, val);
 }
 
 int SerialChannel::writeBlock(quint32 address, const void* data, int size)
 {
-    int error = 0;
-    emit callwriteBlock(&error, address, data, size);
-    return error;
+    return relay(this, thread, &SerialChannel::callwriteBlock, address, data, size);
 }
 
 // The special writes go out as plain writes on this channel.
 int SerialChannel::writeSpecial32(quint32 address, quint32 val)
 {
-    int error = 0;
-    emit callWrite32(&error, address, val);
-    return error;
+    return relay(this, thread, &SerialChannel::callWrite32, address, val);
 }
 
 int SerialChannel::writeSpecialBlock(quint32 address, const void* data, int size)
 {
-    int error = 0;
-    emit callwriteBlock(&error, address, data, size);
-    return error;
+    return relay(this, thread, &SerialChannel::callwriteBlock, address, data, size);
 }
 
 // Listener registration blocks too, so it is ordered with the operations around it on the worker
@@ -229,17 +222,13 @@
 
 int SerialChannel::sendPacket(const QByteArray& packet)
 {
-    int error = 0;
     // A queued connection copies its arguments, so the worker gets its own copy of the packet.
-    emit callSendPacket(&error, packet);
-    return error;
+    return relay(this, thread, &SerialChannel::callSendPacket, packet);
 }
 
 int SerialChannel::sendPacketWithAck(const QByteArray& packet, QByteArray* response, int timeout)
 {
-    int error = 0;
     // `response` is filled by the worker before the call returns; `timeout` is handed on
     // unchanged.
-    emit callSendPacketWithAck(&error, packet, response, timeout);
-    return error;
-}
+    return relay(this, thread, &SerialChannel::callSendPacketWithAck, packet, response, timeout);
+}
